The WAV and AIFF chunk walks are two separately written loops that are meant to apply the same rules: refuse a chunk that runs past the end of the file unless it holds the sound data, step over the padding byte, note the metadata chunks, and end at a cut-off header. They express the shared rules differently, so a fix to one is easily missed in the other, and each chunk header takes two separate reads. We want the shared rules stated once and each chunk header fetched in one read. Which files are refused and which chunks are renamed must stay as today.

Both walkers do the same job with loops of their own. Each takes the id and the length at `position`, computes `body` as `position + 8`, refuses the file with `std::nullopt` when a chunk other than the sound data does not fit, collects the offsets of metadata chunks, and moves on. What really differs between WAV and AIFF is small: the byte order, where the walk starts and ends, and what the JUCE reader does with a given id. The rest is one procedure written twice.

The two copies have also drifted in how they express it. The WAV loop tests `position < end && position < file.size`, while the AIFF loop tests only `(juce::int64) position < end` and leaves the end of the file to a failed header read. The WAV loop adds `*length & 1` for padding, while the AIFF loop adds `chunkEnd & 1`. The AIFF loop breaks explicitly when `SSND` is cut short, while the WAV loop lets the position run past the file. Someone comparing them has to prove that these forms agree before changing either.

The header reads are the second awkward point. For every chunk, both loops call `chunkId (position)` and then a 32-bit read at `position + 4`. Each call goes through `bytes`, so one eight-byte header probably costs two seeks and two reads on the underlying stream. The two fields are adjacent, and neither loop does anything with one when the other is missing, so nothing is gained by fetching them separately.

I therefore want one `walkChunks` that owns the loop, and a visitor per format that says what the reader does with the chunk. The answer is a `ChunkUse`: `skip`, `parse`, `sound` or `stop`. The walk turns `parse` into a rename, exempts `sound` from the check against the file size, and ends at `stop`. The visitors then hold only knowledge about the formats, which is the part a maintainer has to compare with the JUCE readers.

I considered extracting only small helpers, such as one for the padding, and keeping both loops. That would still leave the order of the checks in two places, and the order is the delicate part. A table of ids per format would not be enough either, because the AIFF reader's decision depends on what it has already met: it stops at an unknown chunk only after a version, a sound and a format chunk. A lambda that captures `hasVersion`, `hasSound` and `hasFormat` expresses that directly.

The order of the checks needs care. Today an AIFF chunk that is unknown to the reader and runs past the end of the file is refused even when all three flags are set, because the fit check comes before the `break`. In the shared walk the visitor runs first, since only it knows whether the chunk is sound data, but the fit check still comes before `stop` is acted on. Such a file therefore still yields `std::nullopt`. The visitor may have set a flag by then, which is harmless because the walk returns at once.

The padding forms agree because bodies always start at an even offset. The first ordinary chunk is at 12, so its body is at 20, and every step lands on an even offset again. An RF64 walk starts at 20 plus the `ds64` length rounded up to even, which is even too. For an even `body`, the parity of `body + length` is the parity of `length`, so `body + length + (length & 1)` gives the same position for both formats.

Take a RIFF file with `fmt ` at 12 and length 16, then `LIST` at 36 with length 5. The present loop gets a body at 44 and a `chunkEnd` of 44 + 5 + 1 = 50, notes 36 for renaming and looks for the next header at 50. In the new walk the visitor answers `parse` for `LIST`, the walk notes 36, and the position becomes 50 as well. The `fmt ` chunk is skipped in both.

Now take a 200-byte AIFF file whose form length does not end the walk early, with `COMM` at 12 and length 18, then `SSND` at 38 claiming 1000 bytes. Today the sound chunk does not fit, so the loop breaks with nothing to rename. In the new walk the use is `sound`, so the fit check is passed over, and the position becomes 46 + 1000 = 1046. That is not below 200, so the loop condition ends the walk with the same empty result. If a `MARK` chunk at 12 claimed 4000 bytes in the same file, the result would be `std::nullopt` before and after.

The AIFF end offset needs its own treatment, because it is signed today. A form length of 0xFFFFFFF0 is -16 as a 32-bit signed value, so `end` is -8 and the loop never starts. The shared walk compares unsigned offsets, and a plain cast would turn -8 into an enormous end. Clamping to 0 first keeps the walk empty, since 12 is not below 0. The extra `position < file.size` test changes nothing for AIFF, because there is no complete header to read at or beyond the end of the file.

RF64 brings one more wrinkle: when the 64-bit sound length from `ds64` is positive, it replaces the length in the `data` header. I let the visitor receive the header by reference and correct `length`, which is why `ChunkHeader::length` is a `juce::uint64` although the field on disk has 32 bits. `rf64DataLength` stays 0 for a plain RIFF file, so testing it for being positive covers the old `isRf64` condition as well. A zero or negative value leaves the chunk's own length in force, as now.

The WAV rule for empty chunks carries over unchanged in meaning. An empty metadata chunk or an empty `fmt ` is skipped, and any other empty chunk ends the walk, apart from `data`, which the visitor recognises before it looks at the length. The AIFF walk has no such rule: it renames an empty metadata chunk too, and the new visitor does the same.

For the single read, `HeaderReader` gets a `chunkHeader` that fetches eight bytes and splits them. The byte-order arithmetic in `integer` is exactly what the length needs, so I move it into a small `decode` that both use instead of writing it again. The `ds64` header at 12 goes through `chunkHeader` too. Its conditions remain the id, a minimum length of 28 and the fit check at 20, and a missing `ds64` chunk still gives an empty list rather than a refusal.

Callers only go through `checkedDecoderStream`, whose signature and results stay as they are, so the sample decoding code needs no attention. Tests should pin the places where the two formats could be confused: an odd-length metadata chunk followed by another chunk, sound data cut short in each format, an overrunning unknown AIFF chunk after all three known ones, a negative AIFF form length, an empty unknown WAV chunk followed by metadata, and an RF64 file with metadata after sound data whose real length stands only in `ds64`.

@@ -27,6 +27,13 @@
     return std::find (std::begin (list), std::end (list), value) != std::end (list);
 }
 
+// What every chunk starts with: its id and the length it claims for its body.
+struct ChunkHeader
+{
+    Id type;
+    juce::uint64 length;
+};
+
 // Reads the header fields of the file at offsets from where the stream started.
 class HeaderReader
 {
@@ -42,6 +49,19 @@
         return bytes (offset, value.data(), value.size()) ? std::optional<Id> (value) : std::nullopt;
     }
 
+    // Both fields in one read, or nothing when the file ends inside them.
+    std::optional<ChunkHeader> chunkHeader (juce::uint64 offset, bool bigEndian)
+    {
+        unsigned char raw[8];
+        if (! bytes (offset, raw, sizeof (raw)))
+            return std::nullopt;
+
+        ChunkHeader header;
+        std::memcpy (header.type.data(), raw, header.type.size());
+        header.length = decode<juce::uint32> (raw + header.type.size(), bigEndian);
+        return header;
+    }
+
     std::optional<juce::uint32> littleEndian32 (juce::uint64 offset) { return integer<juce::uint32> (offset, false); }
     std::optional<juce::uint64> littleEndian64 (juce::uint64 offset) { return integer<juce::uint64> (offset, false); }
     std::optional<juce::uint32> bigEndian32 (juce::uint64 offset) { return integer<juce::uint32> (offset, true); }
@@ -64,9 +84,15 @@
         if (! bytes (offset, raw, sizeof (raw)))
             return std::nullopt;
 
+        return decode<Integer> (raw, bigEndian);
+    }
+
+    template <typename Integer>
+    static Integer decode (const unsigned char* raw, bool bigEndian) noexcept
+    {
         Integer value = 0;
-        for (size_t i = 0; i < sizeof (raw); ++i)
-            value |= (Integer) raw[bigEndian ? i : sizeof (raw) - 1 - i] << (8 * (sizeof (raw) - 1 - i));
+        for (size_t i = 0; i < sizeof (Integer); ++i)
+            value |= (Integer) raw[bigEndian ? i : sizeof (Integer) - 1 - i] << (8 * (sizeof (Integer) - 1 - i));
         return value;
     }
 
@@ -83,11 +109,46 @@
 // The offsets of the chunk ids to rename, or nothing when the layout is refused.
 using Renames = std::optional<std::vector<juce::uint64>>;
 
+// What JUCE's reader does with a chunk: pass over it, parse it as metadata, take it as the sound
+// data, or look no further.
+enum class ChunkUse { skip, parse, sound, stop };
+
+// Follows the chunks from position up to end. The visitor says what the reader does with each one,
+// and may correct the length of the sound data. Any other chunk must lie within the file.
+template <typename Visitor>
+Renames walkChunks (HeaderReader& file, bool bigEndian, juce::uint64 position, juce::uint64 end, Visitor visit)
+{
+    std::vector<juce::uint64> renames;
+
+    while (position < end && position < file.size)
+    {
+        // A header cut off by the end of the file reads as nothing.
+        auto chunk = file.chunkHeader (position, bigEndian);
+        if (! chunk.has_value())
+            break;
+
+        const auto body = position + 8;
+        const auto use = visit (*chunk);
+
+        if (use != ChunkUse::sound && ! fitsInFile (file, body, chunk->length))
+            return std::nullopt;
+        if (use == ChunkUse::stop)
+            break;
+        if (use == ChunkUse::parse)
+            renames.push_back (position);
+
+        // A body of odd length is followed by a padding byte. Sound data cut short by the end of the
+        // file takes the position past that end: nothing follows it.
+        position = body + chunk->length + (chunk->length & 1);
+    }
+
+    return renames;
+}
+
 // The chunks of a RIFF or RF64 WAV file, visited in the order and at the offsets JUCE's WAV reader
 // visits them.
 Renames walkWav (HeaderReader& file, bool isRf64)
 {
-    std::vector<juce::uint64> renames;
     juce::uint64 end = 0, position = 12;
     juce::int64 rf64DataLength = 0;
 
@@ -95,101 +156,66 @@
     {
         // The sizes of the file and of its sound data sit in a "ds64" chunk at the start; without
         // one the reader finds no chunks at all.
-        const auto length = file.littleEndian32 (16);
-        if (file.chunkId (12) != id ("ds64") || ! length.has_value() || *length < 28)
-            return renames;
-        if (! fitsInFile (file, 20, *length))
+        const auto sizes = file.chunkHeader (12, false);
+        if (! sizes.has_value() || sizes->type != id ("ds64") || sizes->length < 28)
+            return std::vector<juce::uint64>();
+        if (! fitsInFile (file, 20, sizes->length))
             return std::nullopt;
 
         end = *file.littleEndian64 (20) + 8;
         rf64DataLength = (juce::int64) *file.littleEndian64 (28);
-        position = 20 + (juce::uint64) *length + (*length & 1);
+        position = 20 + sizes->length + (sizes->length & 1);
     }
     else
     {
         end = (juce::uint64) *file.littleEndian32 (4) + 8;
     }
 
-    while (position < end && position < file.size)
-    {
-        // A header cut off by the end of the file reads as nothing.
-        const auto type = file.chunkId (position);
-        const auto length = file.littleEndian32 (position + 4);
-        if (! type.has_value() || ! length.has_value())
-            break;
-
-        const auto body = position + 8;
-        auto chunkEnd = body + *length + (*length & 1);
-
-        if (*type == id ("data"))
+    return walkChunks (file, false, position, end, [rf64DataLength] (ChunkHeader& chunk)
+    {
+        if (chunk.type == id ("data"))
         {
-            if (isRf64 && rf64DataLength > 0)
-                chunkEnd = body + (juce::uint64) rf64DataLength + ((juce::uint64) rf64DataLength & 1);
+            if (rf64DataLength > 0)
+                chunk.length = (juce::uint64) rf64DataLength;
+            return ChunkUse::sound;
         }
-        else
-        {
-            if (! fitsInFile (file, body, *length))
-                return std::nullopt;
-
-            // An empty metadata chunk costs nothing, and the reader would stop at an empty chunk
-            // it does not know.
-            if (isOneOf (*type, kWavMetadata) && *length > 0)
-                renames.push_back (position);
-            else if (*length == 0 && *type != id ("fmt ") && ! isOneOf (*type, kWavMetadata))
-                break;
-        }
-
-        position = chunkEnd;
-    }
-
-    return renames;
+
+        // An empty metadata chunk costs nothing, and the reader would stop at an empty chunk it
+        // does not know.
+        const bool isMetadata = isOneOf (chunk.type, kWavMetadata);
+        if (chunk.length == 0)
+            return isMetadata || chunk.type == id ("fmt ") ? ChunkUse::skip : ChunkUse::stop;
+
+        return isMetadata ? ChunkUse::parse : ChunkUse::skip;
+    });
 }
 
 // The chunks of an AIFF or AIFC file, visited as JUCE's AIFF reader visits them.
 Renames walkAiff (HeaderReader& file)
 {
-    std::vector<juce::uint64> renames;
-    const auto end = 8 + (juce::int64) (juce::int32) *file.bigEndian32 (4);
-    juce::uint64 position = 12;
+    // The reader takes the length as signed; a negative one leaves nothing to visit.
+    const auto end = std::max<juce::int64> (0, 8 + (juce::int64) (juce::int32) *file.bigEndian32 (4));
     bool hasVersion = false, hasSound = false, hasFormat = false;
 
-    while ((juce::int64) position < end)
-    {
-        const auto type = file.chunkId (position);
-        const auto length = file.bigEndian32 (position + 4);
-        if (! type.has_value() || ! length.has_value())
-            break;
-
-        const auto body = position + 8;
-        const auto chunkEnd = body + *length;
-
-        if (*type == id ("SSND"))
+    return walkChunks (file, true, 12, (juce::uint64) end, [&] (ChunkHeader& chunk)
+    {
+        if (chunk.type == id ("SSND"))
         {
             hasSound = true;
-
-            // Sound data cut short by the end of the file: nothing follows it.
-            if (! fitsInFile (file, body, *length))
-                break;
+            return ChunkUse::sound;
         }
-        else
-        {
-            if (! fitsInFile (file, body, *length))
-                return std::nullopt;
-
-            if (*type == id ("FVER"))
-                hasVersion = true;
-            else if (*type == id ("COMM"))
-                hasFormat = true;
-            else if (isOneOf (*type, kAiffMetadata))
-                renames.push_back (position);
-            else if (hasVersion && hasSound && hasFormat)
-                break;  // the reader stops at the first chunk it does not know once it has all three
-        }
-
-        position = chunkEnd + (chunkEnd & 1);
-    }
-
-    return renames;
+
+        if (chunk.type == id ("FVER"))
+            hasVersion = true;
+        else if (chunk.type == id ("COMM"))
+            hasFormat = true;
+        else if (isOneOf (chunk.type, kAiffMetadata))
+            return ChunkUse::parse;
+        else if (hasVersion && hasSound && hasFormat)
+            return ChunkUse::stop;  // at the first chunk the reader does not know once it has all three
+
+        return ChunkUse::skip;
+    });
 }
 
 // The source's bytes with some chunk ids read as "JUNK".
